When a check in the source, filter, process or modulation routing tests fails, the trace often identifies the case only by a stored menu number, such as wave 8, process 14 or type 15. Whoever reads the failure has to look that number up before knowing which source, process or modulation type broke. Traces that report one of these codes should give a readable name instead. The routing table's existing wording, such as "Ampl Mod", should stay as it is. A code that has no name should be reported as a failure with its number. Rendered cases and expected values must not change.

The failure text in these tests is the only interface they have, and in several places it speaks in codes. The waveform test streams `cs.wave` after the word "wave", the period test passes the bare `wave` to `SCOPED_TRACE`, and the block-wise against sample-wise comparison passes the bare `process`. The impulse response test streams `cs.process`, and the filter input test streams `type`. In each case the reader gets an integer.

These integers are the menu values from the settings record, and they are not consecutive because the menus contain separators. `kWaveSine` is 8, `kProcLowPass` is 14 and `kModFilterFrq` is 15. Nobody can count along the loop's list to find the meaning of such a number, so a reader has to open the header with the enums. The same number also means different things in different menus: 12 is Noise as a source, Samp/Hold as a process and Phase Mod as a modulation type.

Two examples show the cost. For a sine row at 440 Hz with initial phase π/2, the present trace reads "wave 8 freq 440 phase 1.5707963705062866". With names it reads "Sine freq 440 phase 1.5707963705062866". When the path comparison fails for `kProcSampHold`, the present trace is just "12", without even a word to say that it is a process. With names it is "Samp/Hold".

The routing table already does better, because each row of `cases` carries a string such as "Ampl Mod" beside `kModAmplMod`, and the trace prints `cs.name`. However, that string is written by hand next to the code it describes, so a copied row can end up with the name of one type and the code of another. The test of the filter inputs also reports modulation types, but it has no such table and falls back on the number.

I therefore want one mapping from code to name for each of the three menus, kept near the top of the file after the phase constants. `WaveName`, `ProcessName` and `ModName` each take an `int16_t`, which is the type the record stores, and return a string literal. A plain switch is enough here. An array indexed by the code would need empty entries for the separators, and those would be easy to get wrong.

The alternative that the routing table suggests is to give every other table a `name` field as well. That would suit the struct tables, but the period test and the path comparison loop over a bare list of enum values, so both would need new structs only to carry text. It would also repeat the same names across several tests. Deriving the name from the code keeps the tables short and removes the chance of a mismatch.

Once `ModName` exists, the `name` field of `RouteCase` is redundant. I drop it from the struct and from the ten rows, and the trace calls `ModName(cs.type)`. The names for those ten types use the same wording as the strings in the rows, so a failure still reads "Ampl Mod from module 0", exactly as it does now. The rows keep their type, amount, destination builder and expected effect in the same order.

I have to decide what happens to a code without a name. Returning a fixed text such as "unnamed process" on its own would be worse than today, because the number would be lost. The default branch therefore calls `ADD_FAILURE` with the number and then returns the placeholder. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the test continues and its own checks still run.

That default also shapes how much each switch should list. I include the selectable entries of each menu, even those that no trace reports at present, such as `kWaveNoise` or `kProcPitchTrack`. A maintainer who adds one of them to a loop then gets a proper name without touching the helpers. I leave out `kProcNotUsed` and `kModDestHint`: the first is not a real process choice, and the second is a menu hint that is never stored.

For the wording I follow what the project already uses in its text and comments, for example "Raise to Pwr", "Samp/Hold", "Filter Frq" and "Filter Q". The aim is that the name in a failure can be searched for in the code base. The exact labels of the plug-in's menus still have to be checked if someone wants them to agree to the letter, but nothing in these tests depends on that.

The types work out without casts. The waveform and process loops already use `int16_t`. In the filter input test, `auto type` deduces the unscoped enum, which converts implicitly to the `int16_t` parameter of `ModName`. `SCOPED_TRACE` accepts a `const char*` directly, so the two bare traces need no `testing::Message`, and the other traces simply stream the name in place of the number.

The words "wave", "process" and "type" in front of the numbers go away with them. "Low Pass fc 1000 q 0.7070000171661377 block-wise" says plainly what ran, whereas "process 14 fc 1000 q 0.7070000171661377 block-wise" needed the label to make any sense of the number. The frequency, phase, cutoff, Q and path remain in the traces, because they tell apart rows that share the same source or process.

No rendering depends on any of this. The names are used only inside `SCOPED_TRACE`, which attaches text to failures in its scope. The phases, tolerances, inputs and expected first differing samples stay as they are, and a passing run therefore prints the same as before.

I do not think the names need a test of their own, since that would only repeat the switch. What should be pinned down is that every code reported by a trace has a name, and the default branch does this during the ordinary run: the trace expression is evaluated in each iteration, whether or not a check fails. A forgotten name therefore shows up as soon as the new case first runs, and not only on the day that case breaks.

@@ -14,6 +14,108 @@
 // The float values nearest 2π and π. Phase checks compare against exactly this 2π.
 constexpr float kTwoPiF = 6.2831855f;
 constexpr float kPiF = 3.1415927f;
+
+// --- Names for failure messages ------------------------------------------------
+
+// Each function turns a stored menu value into the name a trace shows. A value without a name
+// fails the running test and reports its number.
+const char* WaveName(int16_t wave) {
+    switch (wave) {
+        case kWaveNoOsc:
+            return "No Osc";
+        case kWaveLeftIn:
+            return "Left In";
+        case kWaveRightIn:
+            return "Right In";
+        case kWaveLRIn:
+            return "L+R In";
+        case kWaveStereoIn:
+            return "Stereo In";
+        case kWaveSine:
+            return "Sine";
+        case kWaveTriangle:
+            return "Triangle";
+        case kWaveSquare:
+            return "Square";
+        case kWaveSaw:
+            return "Saw";
+        case kWaveNoise:
+            return "Noise";
+        case kWaveSineLFO:
+            return "Sine LFO";
+        default:
+            ADD_FAILURE() << "no name for wave " << wave;
+            return "unnamed wave";
+    }
+}
+
+const char* ProcessName(int16_t process) {
+    switch (process) {
+        case kProcNoProcess:
+            return "No Process";
+        case kProcEnvFollow:
+            return "Env Follow";
+        case kProcPitchTrack:
+            return "Pitch Track";
+        case kProcQuantizeFrq:
+            return "Quantize Frq";
+        case kProcDCOffset:
+            return "DC Offset";
+        case kProcPhaseShape:
+            return "Phase Shape";
+        case kProcRaiseToPwr:
+            return "Raise to Pwr";
+        case kProcDelay:
+            return "Delay";
+        case kProcSampHold:
+            return "Samp/Hold";
+        case kProcLowPass:
+            return "Low Pass";
+        case kProcHighPass:
+            return "High Pass";
+        case kProcBandPass:
+            return "Band Pass";
+        default:
+            ADD_FAILURE() << "no name for process " << process;
+            return "unnamed process";
+    }
+}
+
+const char* ModName(int16_t type) {
+    switch (type) {
+        case kModNoMod:
+            return "No Mod";
+        case kModAmplMod:
+            return "Ampl Mod";
+        case kModRingMod:
+            return "Ring Mod";
+        case kModMix:
+            return "Mix";
+        case kModPanMod:
+            return "Pan Mod";
+        case kModFreqMod:
+            return "Freq Mod";
+        case kModDelayMod:
+            return "Delay Mod";
+        case kModSHMod:
+            return "S&H Mod";
+        case kModPhaseMod:
+            return "Phase Mod";
+        case kModPowerMod:
+            return "Power Mod";
+        case kModFilterFrq:
+            return "Filter Frq";
+        case kModFilterQ:
+            return "Filter Q";
+        case kModModAMod:
+            return "Mod A Mod";
+        case kModModBMod:
+            return "Mod B Mod";
+        default:
+            ADD_FAILURE() << "no name for modulation type " << type;
+            return "unnamed modulation type";
+    }
+}
 
 // --- Sources -----------------------------------------------------------------
 
@@ -45,7 +147,7 @@
     // sides of a change in shape: at 20 Hz the square reads 0 at π and the saw's quarter-phase
     // value exceeds 0.5.
     for (const auto& cs : cases) {
-        SCOPED_TRACE(testing::Message() << "wave " << cs.wave << " freq " << cs.freq << " phase " << cs.phase);
+        SCOPED_TRACE(testing::Message() << WaveName(cs.wave) << " freq " << cs.freq << " phase " << cs.phase);
         TestEngine e;
         e.rate = 1.0e30f;
         e.ClearPatch();
@@ -62,7 +164,7 @@
 // well above the ±1 waveforms.
 TEST(Sources, FirstSampleAndPeriods) {
     for (int16_t wave : {kWaveSine, kWaveTriangle, kWaveSquare, kWaveSaw}) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE(WaveName(wave));
         TestEngine e;
         e.dsp.limiterThresh = 10.0f;
         e.ClearPatch();
@@ -332,7 +434,7 @@
     }
     for (int16_t process : {kProcEnvFollow, kProcDCOffset, kProcRaiseToPwr, kProcSampHold, kProcLowPass, kProcHighPass,
                             kProcBandPass, kProcNoProcess, kProcQuantizeFrq}) {
-        SCOPED_TRACE(process);
+        SCOPED_TRACE(ProcessName(process));
         Rendered got[2];
         for (int sampleWise = 0; sampleWise < 2; ++sampleWise) {
             TestEngine e;
@@ -423,7 +525,7 @@
     for (const auto& cs : cases) {
         const auto ref = ReferenceFilter(cs.process, cs.fc, cs.q, 44100.0, impulseD);
         for (bool sampleWise : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "process " << cs.process << " fc " << cs.fc << " q " << cs.q
+            SCOPED_TRACE(testing::Message() << ProcessName(cs.process) << " fc " << cs.fc << " q " << cs.q
                                             << (sampleWise ? " sample-wise" : " block-wise"));
             TestEngine e;
             ProcessPatch(e, cs.process, sampleWise);
@@ -468,7 +570,6 @@
 
 struct RouteCase {
     // One modulation type, sent from a module fed the left input to module 1 as set up by dest.
-    const char* name;
     int16_t type;
     float amount;
     void (*dest)(TestEngine&);  // builds module 1 (and 3 if needed)
@@ -515,23 +616,23 @@
 TEST(ModulationRouting, EffectAndTimingOfEachType) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const RouteCase cases[] = {
-        {"Ampl Mod", kModAmplMod, 1.0f, DestRightIn, 0.5f},
-        {"Ring Mod", kModRingMod, 1.0f, DestRightIn, 0.5f},
-        {"Mix", kModMix, 1.0f, DestNoOsc, 1.0f},
-        {"Pan Mod", kModPanMod, 1.0f, DestRightInBoth, 0.0f},
-        {"Freq Mod", kModFreqMod, 1.0f, DestSine, nan},
-        {"Delay Mod", kModDelayMod, 1.0f, DestSineDelay, nan},
-        {"Phase Mod", kModPhaseMod, 1.0f, DestSineShape, nan},
-        {"Power Mod", kModPowerMod, 1.0f, DestPower, 0.25f},
-        {"Mod A Mod", kModModAMod, 1.0f, DestModA, 1.0f},
-        {"Mod B Mod", kModModBMod, 1.0f, DestModB, 1.0f},
+        {kModAmplMod, 1.0f, DestRightIn, 0.5f},
+        {kModRingMod, 1.0f, DestRightIn, 0.5f},
+        {kModMix, 1.0f, DestNoOsc, 1.0f},
+        {kModPanMod, 1.0f, DestRightInBoth, 0.0f},
+        {kModFreqMod, 1.0f, DestSine, nan},
+        {kModDelayMod, 1.0f, DestSineDelay, nan},
+        {kModPhaseMod, 1.0f, DestSineShape, nan},
+        {kModPowerMod, 1.0f, DestPower, 0.25f},
+        {kModModAMod, 1.0f, DestModA, 1.0f},
+        {kModModBMod, 1.0f, DestModB, 1.0f},
     };
     const size_t step = 40, frames = 64;
     std::vector<float> stepIn(frames, 0.0f), silent(frames, 0.0f), right(frames, 0.5f);
     for (size_t i = step; i < frames; ++i) stepIn[i] = 1.0f;
     for (const auto& cs : cases) {
         for (int modulator : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << cs.name << " from module " << modulator);
+            SCOPED_TRACE(testing::Message() << ModName(cs.type) << " from module " << modulator);
             Rendered got[2];
             for (int withStep = 0; withStep < 2; ++withStep) {
                 TestEngine e;
@@ -562,7 +663,7 @@
 TEST(ModulationRouting, FilterInputsReachOnlyRecomputingSamples) {
     for (auto type : {kModFilterFrq, kModFilterQ}) {
         for (int modulator : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " from module " << modulator);
+            SCOPED_TRACE(testing::Message() << ModName(type) << " from module " << modulator);
             const size_t step = 161, frames = 512;
             std::vector<float> stepIn(frames, 0.0f), silent(frames, 0.0f), right(frames);
             for (size_t i = step; i < frames; ++i) stepIn[i] = 1.0f;
